The robust results give a model's outliers as lists of (experiment, response, size) tuples, while its residuals come as flat arrays with one entry per measurement. Anyone masking, colouring or refitting by outlier has to turn the lists into array positions first. Each model's robust result should also say, per measurement and in the residuals' order, whether it is unflagged (0), a possible outlier (1) or a highly probable one (2).

For each robust fit, `RobustDict` publishes `resid`, `fittedvalues` and `weighted_resid` through `Array`, and publishes the outliers through `OutliersList`. That helper builds one tuple per `KelOutlier`: the experiment and the response, both made 0-based, and the size. Tuples suit printing, but they do not line up with the arrays beside them. To select the clean residuals, a Python caller has to know that the arrays are row-major, compute experiment times the number of responses plus response for each tuple, and do so for both lists.

I want the binding to do that conversion, because it already knows the layout in which it fills the residual arrays. A new helper, `OutlierLevels`, starts from zeros, one per measurement, and marks the entries of `f.possible` with 1 and those of `f.highlyProbable` with 2. The result goes into the model's dict as `outlier_level`. I prefer one integer array to two boolean masks: `level == 0` selects the clean measurements and `level == 2` the strong outliers, and the two kinds cannot contradict each other. Putting a level into the existing tuples would not help with masking, and it would break callers that unpack three values. Both tuple lists therefore stay, since they also carry the sizes.

Take 4 experiments with 2 responses, where the library reports experiment 3, response 2 as highly probable with size 5.1, and experiment 1, response 1 as possible with size 2.7. The present code gives `outliers` as [(2, 1, 5.1)] and `possible_outliers` as [(0, 0, 2.7)], and leaves the positions to the caller. The new code gives the same two lists plus `outlier_level` equal to [1, 0, 0, 0, 0, 2, 0, 0]. The 2 lands at index (3 − 1)·2 + 1 = 5, the place of that measurement in `resid`.

A fit with both lists empty gives an array of zeros at full length, so a mask built from it keeps everything and needs no special case. If a measurement ever appears in both lists, the order of marking decides: the highly probable list is written last, so the entry ends at 2. Whether the library ever reports such an overlap still has to be checked, but the outcome is defined either way. The experiment and response numbers are used as the library gives them, 1-based and within the data, which is the same trust that `OutliersList` places in them. The array is flat like its neighbours, so the Python layer can probably reshape it in the same way as the residuals. A new dict key should not disturb that layer as long as it reads the keys by name, which is probably the case.

A test should use at least two responses, because with a single response a swapped index would go unnoticed. It should check that the array is as long as `resid`, that each tuple in `outliers` points at a 2, that each tuple found only in `possible_outliers` points at a 1, and that the remaining entries are 0.

@@ -171,6 +171,25 @@
   for (const KelOutlier& o : outliers)
     list.append(py::make_tuple(o.experiment - 1, o.response - 1, o.size));
   return list;
+}
+
+// The outliers again as one level per measurement, flat and row-major like the residuals, so that
+// Python can mask them directly: 0 for a measurement in neither list, 1 for a possible outlier
+// and 2 for a highly probable one.
+py::array_t<int> OutlierLevels(const KelNonLinearRobustFit& f, int numExperiments, int numY) {
+  std::vector<int> levels(static_cast<size_t>(numExperiments * numY), 0);
+  // The library counts experiments and responses from 1. With numY = 2, experiment 3 response 2
+  // is marked at index (3 − 1)·2 + 1 = 5.
+  const auto mark = [&levels, numY](const std::vector<KelOutlier>& outliers, int level) {
+    for (const KelOutlier& o : outliers) {
+      const size_t at = static_cast<size_t>((o.experiment - 1) * numY + (o.response - 1));
+      levels[at] = level;
+    }
+  };
+  // The highly probable ones come last: a measurement in both lists keeps the stronger level.
+  mark(f.possible, 1);
+  mark(f.highlyProbable, 2);
+  return py::array_t<int>(static_cast<py::ssize_t>(levels.size()), levels.data());
 }
 
 py::dict RobustDict(NlsProblem& problem) {
@@ -202,6 +221,8 @@
     model["weighted_resid"] = Array(weighted);
     model["outliers"] = OutliersList(f.highlyProbable);
     model["possible_outliers"] = OutliersList(f.possible);
+    // The same two lists by position: entry i is the level of the measurement of resid[i].
+    model["outlier_level"] = OutlierLevels(f, n, numY);
     models.append(model);
   }
   py::dict d;
